On a pipe with vertices, GetXMedio and GetYMedio answer the point halfway between the end unions, which can lie well off the pipe that the map draws. They should answer the point halfway along the path in plan. InterpolarCotasVertices also gives infinite or NaN elevations while the pipe's length is still zero. It should then use the plan length of the path, or keep the elevations if that is zero too. None of these calls, nor CalcularLongitud, should disturb a walk in progress over the pipe's vertices. Straight pipes and pipes with a stored length keep today's results.

GetXMedio and GetYMedio average the coordinates of the two end unions and take no notice of the vertices. The comment above them already admits that on a pipe with vertices the point may lie off its path. The map code reads both values and scales them, probably to place something on the pipe, so a strongly bent pipe gets its mark in empty space.

A small case shows the size of the error. Take a pipe from (0, 0) through a vertex at (40, 0) to (40, 30). Today the midpoint is (20, 15), which is on neither leg. The path is 70 long in plan, so half of it is 35, and that falls on the first leg at (35, 0). That is what the two methods should answer.

I measure the half in plan and not in space. The result is an X and a Y for a map, and a steep leg should not pull the point towards itself when the map shows that leg as short. CalcularLongitud keeps measuring in space, because it produces the hydraulic length of the pipe.

The second weakness is in InterpolarCotasVertices. It accumulates plan distance from the start union and divides by the stored longitud_. With end elevations 10 and 20 and a vertex 30 along, a stored length of 100 gives 13. With longitud_ still at 0, the same expression is 10 + 10 * 30 / 0, which is infinite. If both ends have the same elevation, it is 0 / 0 and the vertex gets NaN. Nothing is raised, so the bad elevation simply stays on the vertex.

The natural substitute for a missing length is the plan length of the path, since the numerator is a plan distance too. For the vertex 30 along, with a second leg of 70, the divisor becomes 100 and the elevation is 13. I considered always dividing by the plan length, which is arguably the cleaner formula. However, it would move elevations on every pipe whose stored length differs from its plan length, for example one entered by hand. A pipe with a stored length of 200 gets 11.5 for that vertex today and must still get 11.5, so the substitute applies only when longitud_ is exactly 0.

One degenerate case remains: every point of the path sits at the same plan position and longitud_ is 0. There is then no distance to interpolate over, so I leave the vertices with the elevations they have. That is better than choosing one end arbitrarily, and far better than NaN.

The third point concerns the cursor. CalcularLongitud and InterpolarCotasVertices visit the vertices with MoveTo, which moves the cursor of the very list that GetVertices hands out. Code that walks that list and asks for the length halfway through finds itself on the last vertex. If the midpoint methods visited vertices in the same way, two const getters would gain that side effect, so this has to be settled together with the midpoint.

All three questions need the same thing: the ordered points from the start union through the vertices to the end union. Today the length and the elevations each walk them with their own bookkeeping of the previous point, and the midpoint would become a third copy. I therefore gather the points once in a small local class, TTrazadoTubo, which answers the length in space, the length in plan, the midpoint and the interpolation. It lives in the anonymous namespace because nothing outside this unit needs it, and the public interface of TTubo stays as it is.

The constructor of that class is the single place that touches the list. It notes the current position, reads the vertices and moves back if the position was on a vertex. If the cursor stood before the first vertex or after the last, no walk is in progress and there is no vertex to return to, so it ends on the last vertex, as it does after CalcularLongitud today. The object is made for one question and dropped, so there is no stored copy that could go stale when a vertex is added or a union moves.

Finding the midpoint takes some care with comparisons. I sum the plan legs, halve the total and look for the first leg of positive length whose end reaches that half. Legs of zero length are skipped, so two vertices at the same spot cannot cause a division by zero. The search accumulates the legs in the same order as the total, so with finite coordinates the last leg with length always reaches the half. If the half falls exactly on a vertex, the fraction is 1 and the answer is that vertex. If the path has no plan length at all, the answer is the start union's position.

Straight pipes should not pay for any of this. GetXMedio and GetYMedio check TieneVertices first and keep the existing average, so their results are identical to the last bit and they allocate nothing. For a bent pipe each getter builds its own list of points, which means two short walks per label. I accept that, because remembering the point would require noticing every move of a union or a vertex.

CalcularLongitud must not change numerically, because network editing recalculates the length of every arc with it. The sum still starts at 0 and adds the same three-dimensional distances in path order, so the route from (0, 0, 0) through (3, 4, 0) to (3, 4, 12) is still 5 plus 12, that is 17. A null list is still accepted: it contributes no points and leaves the direct distance between the unions. GetDistanciaUniones takes its distance from the same helper as the legs, with the same arguments in the same order.

The comment in GetVertices also needs correcting. It says the geometry methods ask CountVertices or TieneVertices first in order not to create the list. Now they hand over the pointer as it stands, null on a pipe that never had vertices, so the comment should say so. The property it protects still holds: measuring a straight pipe creates no list.

Tests should pin the bent midpoint at (35, 0), the straight midpoint at the plain average, and a half that lands exactly on a vertex. For the elevations they should cover a zero stored length giving 13, a stored length of 200 still giving 11.5, and a path without plan length keeping its elevations. For the cursor, a pipe with two vertices whose list is positioned on the first should still report position 1 after the length, the interpolation and each midpoint getter. The existing check that compares CalcularLongitud with the sum of two hypotenuses after an interpolation should hold unchanged if its pipe has a stored length, and with a zero length it would compare finite values.

@@ -5,12 +5,14 @@
  * it. Velocity, Reynolds number, friction factor and losses pass through one shared THidraulica
  * object that remembers the last velocity, so each calculation sets the velocity for its own step
  * first. The water-hammer part at the end keeps a separate resistance, impedance and pair of flow
- * series.
+ * series. The path's length, its midpoint and the vertex elevations come from a TTrazadoTubo, the
+ * points of the path gathered anew for each question.
  */
 #include "logica/red/Tubo.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "logica/calculoHidraulico/EcuacionFriccionActual.h"
 #include "logica/calculoHidraulico/EcuacionFriccionGenerica.h"
@@ -32,6 +34,81 @@
     if (!Owner) throw TElementoNoEncontradoException("Grafo");
     return Owner->GetUnion(ID);
 }
+
+// Distance in space, elevations included.
+double DistanciaEnEspacio(const TUnion& A, const TUnion& B) {
+    return TUtilidadesDistancia::Distancia3D(A.GetX(), A.GetY(), A.GetZ(), B.GetX(), B.GetY(), B.GetZ());
+}
+
+// Distance as the map shows it, without the elevations.
+double DistanciaEnPlanta(const TUnion& A, const TUnion& B) {
+    return TUtilidadesDistancia::Distancia2D(A.GetX(), A.GetY(), B.GetX(), B.GetY());
+}
+
+// The path of a pipe: its start union, its vertices in list order and its end union. It is made
+// for one question and dropped, so it cannot go stale when the vertices change.
+class TTrazadoTubo {
+public:
+    // Vertices is null on a pipe that never had any.
+    TTrazadoTubo(TUnion* Ini, TUnion* Fin, TListaGenerica* Vertices) {
+        const int n = Vertices ? Vertices->Count() : 0;
+        puntos_.reserve(static_cast<size_t>(n) + 2);
+        puntos_.push_back(Ini);
+        if (n > 0) {
+            // MoveTo moves the cursor of a list that callers walk too, so a cursor standing on a
+            // vertex is put back there.
+            const int actual = Vertices->GetPosicion();
+            for (int i = 1; i <= n; ++i) puntos_.push_back(static_cast<TUnion*>(Vertices->MoveTo(i)));
+            if (actual >= 1 && actual <= n) Vertices->MoveTo(actual);
+        }
+        puntos_.push_back(Fin);
+    }
+
+    // From (0, 0, 0) through a vertex at (3, 4, 0) to (3, 4, 12) the legs are 5 and 12, in total 17.
+    double Longitud() const { return SumarTramos(DistanciaEnEspacio); }
+    double LongitudEnPlanta() const { return SumarTramos(DistanciaEnPlanta); }
+
+    // The point halfway along the path in plan: from (0, 0) through (40, 0) to (40, 30) the half
+    // is 35, which gives (35, 0).
+    Utilidades::TPunto PuntoMedio() const {
+        const double mitad = LongitudEnPlanta() / 2;
+        double s = 0;
+        for (size_t i = 1; i < puntos_.size(); ++i) {
+            const TUnion& a = *puntos_[i - 1];
+            const TUnion& b = *puntos_[i];
+            const double tramo = DistanciaEnPlanta(a, b);
+            // A leg without length is passed over, since it cannot be divided.
+            if (tramo > 0 && s + tramo >= mitad) {
+                const double t = (mitad - s) / tramo;
+                return {a.GetX() + (b.GetX() - a.GetX()) * t, a.GetY() + (b.GetY() - a.GetY()) * t};
+            }
+            s += tramo;
+        }
+        // All the points share one place in plan.
+        return {puntos_.front()->GetX(), puntos_.front()->GetY()};
+    }
+
+    // Linear between the end elevations by plan distance from the start union: with 10 and 20 at
+    // the ends and LongitudTotal 100, a vertex 30 along gets 13. LongitudTotal must not be 0.
+    void InterpolarCotas(double LongitudTotal) {
+        const double z0 = puntos_.front()->GetZ();
+        const double z1 = puntos_.back()->GetZ();
+        double s = 0;
+        for (size_t i = 1; i + 1 < puntos_.size(); ++i) {
+            s += DistanciaEnPlanta(*puntos_[i - 1], *puntos_[i]);
+            puntos_[i]->SetZ(z0 + (z1 - z0) * s / LongitudTotal);
+        }
+    }
+
+private:
+    double SumarTramos(double (*Distancia)(const TUnion&, const TUnion&)) const {
+        double suma = 0;
+        for (size_t i = 1; i < puntos_.size(); ++i) suma += Distancia(*puntos_[i - 1], *puntos_[i]);
+        return suma;
+    }
+
+    std::vector<TUnion*> puntos_;
+};
 
 }  // namespace
 
@@ -292,7 +369,7 @@
 // Most pipes are straight: the list is made at the first vertex.
 TListaGenerica& TTubo::GetVertices() {
     // Even a call that only looks at the vertices creates the list, which is why the geometry
-    // methods below ask CountVertices or TieneVertices first.
+    // methods below hand on vertices_ as it stands, null or not, and do not call this one.
     if (!vertices_) vertices_ = TListaOrdenadaFabrica::GetInstance()->CrearLista();
     return *vertices_;
 }
@@ -305,19 +382,8 @@
 }
 
 double TTubo::CalcularLongitud() {
-    const TUnion* anterior = GetUnionIni();
-    double longitud = 0;
-    // Adds the leg from the last point to the next and moves on. From (0, 0, 0) through a vertex
-    // at (3, 4, 0) to (3, 4, 12) the legs are 5 and 12, in total 17.
-    const auto sumar = [&](const TUnion* siguiente) {
-        longitud += TUtilidadesDistancia::Distancia3D(anterior->GetX(), anterior->GetY(), anterior->GetZ(),
-                                                      siguiente->GetX(), siguiente->GetY(), siguiente->GetZ());
-        anterior = siguiente;
-    };
-    // With no vertices the loop never runs, so a list that was never created is not touched and
-    // the length is the straight distance between the unions.
-    for (int i = 1; i <= CountVertices(); ++i) sumar(static_cast<const TUnion*>(vertices_->MoveTo(i)));
-    sumar(GetUnionFin());
+    // With no vertices this is the straight distance between the unions.
+    const double longitud = TTrazadoTubo(GetUnionIni(), GetUnionFin(), vertices_.get()).Longitud();
     // Replaces the stored length, including one entered by hand through SetValores or the LONGITUD
     // keyword.
     longitud_ = longitud;
@@ -326,36 +392,32 @@
 
 void TTubo::InterpolarCotasVertices() {
     if (!TieneVertices()) return;
-    const TUnion* ini = GetUnionIni();
-    const double z0 = ini->GetZ();
-    const double z1 = GetUnionFin()->GetZ();
-    double s = 0;
-    double x = ini->GetX();
-    double y = ini->GetY();
-    for (int i = 1; i <= CountVertices(); ++i) {
-        auto* vertice = static_cast<TVertice*>(vertices_->MoveTo(i));
-        // Distance accumulates in plan from the start union, so the vertices have to be listed in
-        // order from start to end.
-        s += TUtilidadesDistancia::Distancia2D(x, y, vertice->GetX(), vertice->GetY());
-        // Linear between the end elevations: with 10 and 20 at the ends and length 100, a vertex
-        // 30 along gets 13. The stored longitud_ is the divisor, so it must be set and not zero.
-        vertice->SetZ(z0 + (z1 - z0) * s / longitud_);
-        x = vertice->GetX();
-        y = vertice->GetY();
-    }
+    // Distance accumulates from the start union, so the vertices have to be listed in order from
+    // start to end.
+    TTrazadoTubo trazado(GetUnionIni(), GetUnionFin(), vertices_.get());
+    // The stored length is the divisor; a pipe that has none yet uses the plan length of its path.
+    const double total = longitud_ != 0 ? longitud_ : trazado.LongitudEnPlanta();
+    // Without any length there is nothing to interpolate over: the vertices keep their elevations.
+    if (total == 0) return;
+    trazado.InterpolarCotas(total);
 }
 
 // Ignores the vertices, so it matches CalcularLongitud only when the path is straight.
 double TTubo::GetDistanciaUniones() const {
-    const TUnion* a = GetUnionIni();
-    const TUnion* b = GetUnionFin();
-    return TUtilidadesDistancia::Distancia3D(a->GetX(), a->GetY(), a->GetZ(), b->GetX(), b->GetY(), b->GetZ());
-}
-
-// Halfway between the end unions; on a pipe with vertices the point may lie off its path.
-double TTubo::GetXMedio() const { return (GetUnionIni()->GetX() + GetUnionFin()->GetX()) / 2; }
-
-double TTubo::GetYMedio() const { return (GetUnionIni()->GetY() + GetUnionFin()->GetY()) / 2; }
+    return DistanciaEnEspacio(*GetUnionIni(), *GetUnionFin());
+}
+
+// Halfway between the end unions on a straight pipe; with vertices, halfway along the path in
+// plan, so that the point lies on the pipe as the map draws it.
+double TTubo::GetXMedio() const {
+    if (!TieneVertices()) return (GetUnionIni()->GetX() + GetUnionFin()->GetX()) / 2;
+    return TTrazadoTubo(GetUnionIni(), GetUnionFin(), vertices_.get()).PuntoMedio().X;
+}
+
+double TTubo::GetYMedio() const {
+    if (!TieneVertices()) return (GetUnionIni()->GetY() + GetUnionFin()->GetY()) / 2;
+    return TTrazadoTubo(GetUnionIni(), GetUnionFin(), vertices_.get()).PuntoMedio().Y;
+}
 
 // ---- Water hammer ---------------------------------------------------------------------
 
